ReadSauce takes a comment block only when the record's comment count points exactly at it. If the count is 0 or wrong, a block that really stands before the record is ignored: Comments stays empty, textEnd falls after the block, and a trailer made from that record carries no comments, so they are lost when the file is saved. We want a well-formed block that follows the Ctrl-Z, or starts the data, to be recognised despite a wrong count, and the right count written back. Files whose count already matches must read as before.

The record holds a single byte, at kCommentsAt, that says how many 64-byte comment lines stand before it. At present ReadSauce trusts that byte completely. It computes a block size of 5 plus 64 bytes per line, looks for "COMNT" at exactly that distance before the record, and gives up if the identifier is not there. A count of 0 skips the check altogether.

That is too strict for art files, because the count is easy to get wrong. A tool that adds or removes a comment line and forgets the byte leaves a sound block beside a count that does not describe it. The block identifies itself and has fixed-size lines, so there is enough in the file to find it without the count.

Take a file of three bytes of art, a Ctrl-Z, a block of two comment lines and the record, with the count at 0. The block is 133 bytes and the file is 265. The present lines set textEnd to 137 and leave Comments empty, so the whole block is counted as part of what precedes the trailer. With a count of 5 the result is the same, since a block of 325 bytes does not fit in front of the record.

The damage becomes permanent on saving. SauceTrailer concatenates the Ctrl-Z, Comments and the record, and takes the count from Comments. For this example it gives 129 bytes with a count of 0, and the two comment lines are gone. The ANSI writer calls SauceTrailer with the record it is handed, so an ordinary open and save probably drops them without any sign.

I keep the record's count as the first thing to try. If "COMNT" stands where the count says, that answer is taken on the same condition as today, with no further demand on the byte before it. Files that read correctly now therefore give the same Comments and the same textEnd. Only when that check fails does FindCommentLines try other line counts, from 1 up to 255, the most the count byte can express.

A searched block needs stronger evidence than one the record vouches for, because the five letters might turn up in the art at a matching distance. I therefore also require a Ctrl-Z directly before the identifier, which is where SauceTrailer puts it. The start of the data is accepted too, for bytes that hold nothing but the block and the record. The screen file code passes ReadSauce a stored FileSauce string, and I have not checked whether that string begins with the Ctrl-Z, so this case is worth having.

Scanning every byte backwards for "COMNT" would be the obvious alternative, but it would accept blocks whose length is not a whole number of lines. The count written by SauceTrailer could not describe such a block, and the next reader would fail on it. Stepping by kSauceCommentLineSize means that any block found can be described by a correct count. It also bounds the work to 255 short comparisons, which matters little even for the common record that truly has no comments.

The search goes from the shortest block to the longest and takes the first that qualifies. A real block of three lines is not mistaken for a shorter one unless a comment line happens to end in a Ctrl-Z followed by "COMNT", which is not something people write. Going the other way would favour something deeper in the art over the block that adjoins the record. The loop also stops as soon as a block of the tried length would no longer fit, so no address before the start of the data is ever formed.

In the example with the count at 0, one line gives a start of 68, where there is no identifier. Two lines give a start of 4, where "COMNT" stands with the Ctrl-Z at offset 3. ReadSauce then returns the 133-byte block in Comments and a textEnd of 4. The Ctrl-Z still lies before textEnd, just as it does for a block found through a correct count. SauceTrailer then returns 262 bytes with the count set to 2, and the count of 5 leads to the same result.

I leave the count byte in Record as it was read. Record is the raw copy, and the place that brings values up to date is SauceTrailer, which already derives the count from the block. That calculation moves into a small CommentLines helper next to CommentBlockSize, so that the size of the identifier is written in one place and the two formulas sit side by side. An empty block still gives 0. The comment there has to say that a wrong count is put right, and the file's opening comment should mention the search as well.

Callers notice two things, both only for files with a wrong count: Comments is filled where it was empty, and textEnd is smaller by the size of the block. The screen file reader uses textEnd as its new size, so for such a file the comment text no longer counts as screen data, which is surely what it should have been. No signature changes, and the trailer keeps its layout of Ctrl-Z, block and record.

A test should pin the two-line example with counts of 0, 1 and 5, checking Comments, textEnd and the count byte after SauceTrailer. It should also read a block that starts the data, and a correct count without a Ctrl-Z, which must still be accepted. On the other side, "COMNT" at a matching distance after an ordinary art byte, with the count at 0, must leave Comments empty and textEnd just before the record. So must a record with a nonzero count and no block at all.

@@ -2,8 +2,10 @@
  * Reads, makes and rewrites the 128-byte SAUCE record at the end of an art file. The raw record is
  * kept beside the values taken from it, so that fields this code does not handle survive a
  * rewrite. ReadSauce works backwards from the end of the file, record first and comment block
- * next; SauceTrailer puts them back in file order. A new title has to go through WithTitle,
- * because SauceTrailer writes from Record and does not look at Title.
+ * next; SauceTrailer puts them back in file order. A comment block that the record's line count does
+ * not lead to is searched for, and SauceTrailer writes the count that the block really has. A new
+ * title has to go through WithTitle, because SauceTrailer writes from Record and does not look at
+ * Title.
  */
 #include "codec/sauce_record.h"
 
@@ -22,6 +24,14 @@
 constexpr uint8_t kCharacterData = 1, kAnsiFile = 1, kAnsimationFile = 2, kPcBoardFile = 4;
 constexpr uint8_t kIceFlag = 1;
 
+// The comment block: its identifier, then lines of kSauceCommentLineSize bytes. The record counts the
+// lines in one byte.
+constexpr char kCommentId[] = "COMNT";
+constexpr size_t kCommentIdSize = sizeof kCommentId - 1;
+constexpr size_t kMaxCommentLines = 255;
+// Stands between the art and the comment block or record.
+constexpr char kCtrlZ = '\x1a';
+
 // Low byte first. The casts keep a byte such as C8 at 200 where char is signed.
 int Word(const std::string& record, size_t at) {
     return static_cast<uint8_t>(record[at]) | static_cast<uint8_t>(record[at + 1]) << 8;
@@ -30,6 +40,34 @@
 void PutWord(std::string& record, size_t at, int value) {
     record[at] = static_cast<char>(value & 0xFF);
     record[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Two comment lines make 5 + 2 * 64 = 133 bytes.
+size_t CommentBlockSize(size_t lines) {
+    return kCommentIdSize + lines * kSauceCommentLineSize;
+}
+
+// The other way round: the lines in a block, 0 for no block.
+size_t CommentLines(const std::string& block) {
+    return block.empty() ? 0 : (block.size() - kCommentIdSize) / kSauceCommentLineSize;
+}
+
+// Whether a comment block of that many lines ends just before end.
+bool HasCommentBlock(const uint8_t* bytes, size_t end, size_t lines) {
+    const size_t blockSize = CommentBlockSize(lines);
+    return lines > 0 && end >= blockSize && std::memcmp(bytes + end - blockSize, kCommentId, kCommentIdSize) == 0;
+}
+
+// The number of lines in the comment block that ends just before end, 0 without one. The record's own
+// count is tried first. Other counts are taken only if the block follows a Ctrl-Z or starts the
+// bytes, so that the same letters within the art are not mistaken for a block.
+size_t FindCommentLines(const uint8_t* bytes, size_t end, size_t said) {
+    if (HasCommentBlock(bytes, end, said)) return said;
+    for (size_t lines = 1; lines <= kMaxCommentLines && end >= CommentBlockSize(lines); ++lines) {
+        const size_t start = end - CommentBlockSize(lines);
+        if (HasCommentBlock(bytes, end, lines) && (start == 0 || bytes[start - 1] == kCtrlZ)) return lines;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,14 +81,14 @@
     sauce.Present = true;
     sauce.Record.assign(reinterpret_cast<const char*>(bytes + size - kSauceSize), kSauceSize);
     textEnd = size - kSauceSize;
-    // A comment block is kept only when it is there as the record says.
-    const size_t comments = static_cast<uint8_t>(sauce.Record[kCommentsAt]);
-    // Two comment lines make 5 + 2 * 64 = 133 bytes. If they do not fit or do not start with
-    // COMNT, Comments stays empty and textEnd stays just before the record.
-    const size_t blockSize = 5 + comments * kSauceCommentLineSize;
-    if (comments > 0 && textEnd >= blockSize && std::memcmp(bytes + textEnd - blockSize, "COMNT", 5) == 0) {
-        sauce.Comments.assign(reinterpret_cast<const char*>(bytes + textEnd - blockSize), blockSize);
+    // The record's count may be wrong, so the block itself decides. Without one, Comments stays
+    // empty and textEnd stays just before the record.
+    const size_t said = static_cast<uint8_t>(sauce.Record[kCommentsAt]);
+    const size_t comments = FindCommentLines(bytes, textEnd, said);
+    if (comments > 0) {
+        const size_t blockSize = CommentBlockSize(comments);
         textEnd -= blockSize;
+        sauce.Comments.assign(reinterpret_cast<const char*>(bytes + textEnd), blockSize);
     }
     sauce.Title = sauce.Record.substr(kTitleAt, kTitleSize);
     const size_t kept = sauce.Title.find_last_not_of(' ');
@@ -133,12 +171,12 @@
         PutWord(record, kTInfo2At, lines > 0xFFFF ? 0xFFFF : lines);
         record[kFileTypeAt] = static_cast<char>(FileTypeFor(static_cast<uint8_t>(record[kFileTypeAt]), kind));
     }
-    // Counted from the block itself, so a count that ReadSauce could not match to a block is
-    // written as 0.
-    record[kCommentsAt] = static_cast<char>(sauce.Comments.empty() ? 0 : (sauce.Comments.size() - 5) / kSauceCommentLineSize);
+    // Counted from the block itself, so a wrong count in the record as read is put right here, and
+    // a count without any block is written as 0.
+    record[kCommentsAt] = static_cast<char>(CommentLines(sauce.Comments));
     uint8_t flags = static_cast<uint8_t>(record[kFlagsAt]);
     // Only bit 0 changes; the other flags keep their values.
     flags = iceColors ? (flags | kIceFlag) : (flags & ~kIceFlag);
     record[kFlagsAt] = static_cast<char>(flags);
-    return '\x1a' + sauce.Comments + record;
+    return kCtrlZ + sauce.Comments + record;
 }
